When the udev socket reports an error, for example after a burst of device events overruns it, the hot-plug monitor thread ends for good. The program keeps running and the watcher still claims to be listening, but udev announcements of tuners plugged in or pulled out are no longer followed.

The watcher should recover from such an error. It should resume listening for udev events and bring the tuner entries back in step with the adapters present, including changes missed meanwhile. A socket that keeps failing must not make it spin, and stopping must stay prompt during recovery.

MonitorThread polls two descriptors, the udev monitor's in fds[0] and the stop eventfd in fds[1]. When fds[0].revents carries POLLERR, POLLHUP or POLLNVAL, the function returns, and the thread is over. Nothing is posted to the receiver in that case, so the main thread has no sign that the source of its events is gone.

The failure is hard to notice from outside. Listening() answers with thread_.joinable(), which stays true for a thread that has returned but has not been joined. A second call to Start probably relies on the same test and so would not help either. The only way back is an explicit Stop followed by Start, and no caller has a reason to do that.

An error on this socket does not have to mean that udev is gone. A udev monitor sits on a netlink socket, and the kernel flags such a socket with an error when its receive buffer overruns, which poll reports as POLLERR. That is a passing condition, yet the present code treats it like a stop request. It also costs more than the overrun itself, because every later plug and unplug is lost as well.

Recovery has two halves. The thread needs a working monitor again, and the entries need to be compared with the adapters once more, because events may have been dropped around the error. The second half belongs on the receiver's thread, since the pool is used there. So the monitor thread only posts a new message, kMsgDvbResync, and HandleMessage answers it with Refresh, which enables the entries whose hardware is there and disables the others.

I considered posting a failure message and letting the main thread call Stop and Start. That would need a failure count kept between runs to avoid an endless restart loop, and the class has no member for it. It would also put the waiting on the main thread. Reopening inside MonitorThread is simpler, because the count becomes a local delayMs. IDvbKernel allows any method to be called from any thread, so OpenHotplugMonitor is safe to call there.

This makes the running thread the one that replaces monitor_, so I have to check who else touches the pointer. Stop resets it only after thread_.join(), and that order is already right; its comment should now also give the replacement as a reason. Start assigns it before the thread exists. The join and the thread creation order these accesses, so no lock is needed.

The order inside the recovery matters. Events still waiting on the old monitor are posted first, because a removal and return of the same tuner cannot be seen by comparing the final state alone. Then the old monitor is released, the new one is opened, and only after that is kMsgDvbResync posted. Refresh therefore reads the adapters when the new monitor is already listening, and a tuner that appears during the read still produces an event. The opposite order would leave a small gap.

Take a poll that returns 1 with POLLERR in fds[0].revents and 0 in fds[1].revents. Under the present lines the thread returns at once and a tuner plugged in a minute later is never announced. Under the new lines the waiting events are posted, the thread waits 500 ms, opens another monitor, posts kMsgDvbResync and goes back to the poll. The tuner plugged in later then arrives as an ordinary kMsgDvbUevent.

A monitor that cannot be opened, or that fails again straight away, must not turn this into a busy loop, nor into a constant stream of Refresh calls. Each attempt is therefore preceded by a wait that doubles, from 500 ms up to a limit of 30000 ms. If OpenHotplugMonitor returns null twice and then succeeds, the waits are 500, 1000 and 2000 ms, and a single kMsgDvbResync follows. A received event puts delayMs back to 500, because it shows that the monitor works.

The wait has to be interruptible, otherwise Stop could block in the join for up to 30 seconds. I wait by polling the stop eventfd alone with the delay as the timeout, through the same kernel object. Only a return of 0, meaning the timeout passed, leads to another attempt. A readable stop descriptor or a poll error other than -EINTR makes ReopenMonitor return null, and the thread ends. An interrupted wait starts again with its full delay, which is harmless. A failing poll in the main loop still ends the thread as it does now, since that is not an error of the udev socket.

The log line goes into HandleMessage rather than into the monitor thread, so that it is written on the receiver's thread next to the Refresh it explains. A device that is open while its tuner leaves and returns under the same identity within the gap is probably not noticed by Refresh, but its data thread reports the loss through the lost handler. The comment in HandleMessage that speaks of two ids has to say three, and std::min calls for <algorithm>.

A test should use a scripted kernel whose monitor descriptor reports an error after Start, change the set of frontends without sending an event, and pump the queue until Returns() or Losses() moves. It should then send an ordinary add or remove through the second monitor and see it handled. A further case should let OpenHotplugMonitor return null for a while before it succeeds. The last one should call Stop during the wait and check that it returns promptly.

@@ -1,9 +1,10 @@
 /*
  * Follows DVB tuners that appear and disappear while the program runs, and keeps the pool's
  * entries of the tuner class in step with the adapter table. A monitor thread polls the udev
- * monitor and a stop eventfd and posts each event as a message; the class's lost handler posts a
- * hardware-lost message too. HandleMessage, on the receiver's thread, turns both into NodeAdded,
- * NodeRemoved or HardwareLost. NodeAdded rereads every frontend through Refresh, which matches
+ * monitor and a stop eventfd and posts each event as a message; when the monitor fails, the thread
+ * opens another and posts a resync message. The class's lost handler posts a hardware-lost message
+ * too. HandleMessage, on the receiver's thread, turns them into NodeAdded, NodeRemoved, HardwareLost
+ * or Refresh. NodeAdded rereads every frontend through Refresh, which matches
  * entries by exact identity or else by hardware ids through an alias. Losses go through MarkLost
  * and TellOwners, which ask each owner of an open device to release it; losses_, returns_ and
  * ownersTold_ count the outcomes.
@@ -13,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "devices/device_log.h"
@@ -25,7 +27,33 @@
 enum : uint32_t {
   kMsgDvbUevent = 0x4E01,         // payload TDvbUevent
   kMsgDvbHardwareLost = 0x4E02,   // payload the identity (std::string)
+  kMsgDvbResync = 0x4E03,         // no payload: the monitor was replaced, events may be missing
 };
+
+// The wait before a failed udev monitor is opened again. It doubles with each attempt up to the
+// maximum, and starts over once an event has been received.
+constexpr int kReopenDelayMs = 500;
+constexpr int kReopenDelayMaxMs = 30000;
+
+// Waits on the stop descriptor for the given time. True when the time has passed; false when the
+// thread is to end, because a stop was requested or the poll failed.
+bool WaitUnlessStopped(IDvbKernel& kernel, int stopFd, int timeoutMs) {
+  for (;;) {
+    pollfd fd = {stopFd, POLLIN, 0};
+    const int n = kernel.Poll(&fd, 1, timeoutMs);
+    if (n == -EINTR) continue;
+    return n == 0;
+  }
+}
+
+// Opens another udev monitor, waiting before every attempt; null when the thread is to end.
+std::unique_ptr<IDvbHotplugMonitor> ReopenMonitor(IDvbKernel& kernel, int stopFd, int& delayMs) {
+  while (WaitUnlessStopped(kernel, stopFd, delayMs)) {
+    delayMs = std::min(delayMs * 2, kReopenDelayMaxMs);
+    if (auto monitor = kernel.OpenHotplugMonitor()) return monitor;
+  }
+  return nullptr;
+}
 
 // True only for a path under "/dev/dvb/adapter" whose last part starts with "frontend":
 // "/dev/dvb/adapter0/frontend1" passes, "/dev/dvb/adapter0/demux0" does not, and an empty DevNode
@@ -171,8 +199,14 @@
       if (ev->Action == TDvbUevent::TAction::Add) NodeAdded(ev->DevNode);
       if (ev->Action == TDvbUevent::TAction::Remove) NodeRemoved(ev->DevNode);
     }
-    // Its own two ids are always taken as handled, even when the payload has another type; any
+    // Its own three ids are always taken as handled, even when the payload has another type; any
     // other id returns false.
+    return true;
+  }
+  if (m.Msg == kMsgDvbResync) {
+    // Events may have been lost with the old monitor, so the whole set is compared again.
+    DeviceLog(0, "InitDevice", "the udev monitor failed and was opened again; the adapters are read again");
+    Refresh();
     return true;
   }
   if (m.Msg == kMsgDvbHardwareLost) {
@@ -209,7 +243,8 @@
     [[maybe_unused]] const ssize_t w = ::write(stopFd_.Get(), &one, sizeof one);
     thread_.join();
   }
-  // Released only after the join, because the thread polls both descriptors.
+  // Released only after the join, because the thread polls both descriptors and replaces a monitor
+  // that failed.
   monitor_.reset();
   stopFd_.Reset();
 }
@@ -217,16 +252,26 @@
 void TDvbHotplug::MonitorThread() {
   sys::SetThreadName("dvb-hotplug");
   IDvbKernel& kernel = cls_.Kernel();
+  int delayMs = kReopenDelayMs;
   for (;;) {
     pollfd fds[2] = {{monitor_->Fd(), POLLIN, 0}, {stopFd_.Get(), POLLIN, 0}};
-    // The poll waits without a timeout. EINTR is retried; any other poll error, a stop request or
-    // an error on the udev socket ends the thread. Each wakeup drains every waiting event,
-    // including those that are neither add nor remove, which HandleMessage ignores.
+    // The poll waits without a timeout. EINTR is retried; any other poll error or a stop request
+    // ends the thread. Each wakeup drains every waiting event, including those that are neither
+    // add nor remove, which HandleMessage ignores.
     const int n = kernel.Poll(fds, 2, -1);
     if (n == -EINTR) continue;
     if (n < 0 || fds[1].revents) return;
-    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
-    while (auto ev = monitor_->Receive()) Post(kMsgDvbUevent, 0, 0, *ev);
+    while (auto ev = monitor_->Receive()) {
+      Post(kMsgDvbUevent, 0, 0, *ev);
+      delayMs = kReopenDelayMs;
+    }
+    if (!(fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) continue;
+    // The udev socket failed (its buffer may have overrun). The resync is posted only once the new
+    // monitor listens, so that a change during the reread still arrives as an event.
+    monitor_.reset();
+    monitor_ = ReopenMonitor(kernel, stopFd_.Get(), delayMs);
+    if (!monitor_) return;
+    Post(kMsgDvbResync);
   }
 }
 
